The device tests are hard to read when they fail. The failed-fitting cases do not say which screen was being tried, and two detection rows share the same system text, so their messages look alike. Detection, the fallback device and the override also sit in one test that carries state from one part to the next. Each failed-fitting and detection case should run from a clean state, under a name that identifies it, with fallback and override checked separately. Please also cover a zero width with a valid height, and tall 720x1280 and 480x800 screens.

I start with what a failure tells me today. `AFailedFittingKeepsTheDesignSize` loops over three screens and checks the log line, `Config::stageSize` and `Config::stageScale` for each. None of those expectations carries the width, the height or the dots per inch. If `stageScale` came out as 0 for one row, the message would give the value and the line, and I would have to find the row by hand.

`DetectsTheDevice` does better, because it appends `c.os` to its expectation, but that is not enough. Two rows have the text "Linux 6.1.0": one for the Android build, which expects "Android", and one for the iOS build, which expects "unknown". The build is what separates them, and the message leaves it out.

The second weakness is the state between rows. The inputs and results are static, so each loop cleans up by hand, and the two loops do it differently. The failed-fitting loop calls `Config::reset()` at the start of a row and `ConfigDevice::reset()` at the end. The detection loop calls `ConfigDevice::reset()` and then sets `Config::BUILD`, leaving the rest of `Config` as it was. Anyone who adds a row has to work out whether that cleaning is sufficient.

The detection test also does three jobs. After its table it checks the fallback to "iPad2" when the model word is missing, and then the override with "iPad1". The override part begins with the device and the log that `init` has just left behind. If `determineDevice` threw on an early table row, the later rows, the fallback and the override would not run at all.

The fixture already offers the remedy. `ConfigDeviceTest` owns a `testkit::Harness`, and the harness is documented as putting every static of the game and the platform back to its first state. GoogleTest builds a new fixture for each test. If a table row is a test, it therefore gets a new harness, and the hand-written resets in these two loops have no job left.

So I make the two tables value-parameterized suites. `ConfigDeviceFailedFitTest` and `ConfigDeviceDetectTest` both derive from `ConfigDeviceTest` and from `WithParamInterface`, which keeps `logHas` and the harness available. Each row runs separately, and one that throws does not stop the others.

The smaller alternative is a `SCOPED_TRACE` in each loop. That would label the failures, but the mixed resets would stay, and so would the early end of the loop on an exception. It would not let me run a single row by filter either. For these two tests I prefer the suites. The table of successful fits keeps its loop, since my concern there is missing rows rather than its structure.

Readable names need some care. Without a printer GoogleTest shows a struct as raw bytes, and for a row made of `const char*` members those bytes are addresses, which can differ between runs. I therefore give each case struct a `PrintTo`. A failed-fitting row prints as "1280x800 at 0 dpi", and a detection row prints its system text followed by its build.

GoogleTest does not accept spaces, commas or dots in a test name, so `caseName` takes the printed text and keeps the letters and digits. The two Linux rows become `Linux610Android` and `Linux610iOS`, where today both messages end in the same "Linux 6.1.0". The names must also be unique within a suite. They are, because no two detection rows share both text and build, and no two failed-fitting rows share all three figures.

Next come the missing inputs. The failed-fitting comment says that a zero in either side is enough, yet the table has 0x0 and 1024x0 and no row with a zero width and a sound height. I add 0x600 at 96 dots per inch. The scale is the smaller of the long side over 1024 and the short side over 600. For 0x600 that is the smaller of about 0.586 and 0, which is 0, the same useless scale that 1024x0 gives. The fitting should fail in the same way, and the scale must stay at 1.

The table of successful fits has a single tall window, 600x1000. It has no tall counterpart to the row with spare width, and none to a row with light animations on. I add 720x1280 and 480x800, which are the existing 1280x720 and 800x480 rows turned on their side.

Their values follow from the long and short sides. For 720x1280 the ratios are 1.25 and 1.2, so the scale is 1.2, the stage is 1280 / 1.2 wide and 600 high, and the horizontal offset of 21.33 rounds to 21. For 480x800 the scale is 0.78125, the stage is 1024 by 614.4, and the vertical offset of 7.2 rounds to 7. The 600x1000 row expects light animations off although its width is below 950, so the limit looks at the long side. A long side of 800 must therefore turn them on, and 1280 must not.

The fallback and the override become two plain tests on the existing fixture. The fallback keeps its text "iPhone OS 6.1", its 1024x600 screen and both expectations. It relied on `Config::BUILD` being "iOS" after the last table row, and that is also the default in `Config`, so a fresh start gives it the same input. The override test sets `OVERRIDE_DEVICE` and the Linux text itself, so it needs nothing from the fallback.

What has to hold is that every expectation survives with its value unchanged: the failure log line, the design rectangle, the scale of 1, the eight device names, "iPad2" and "iPad1". The names in the test list do change, so a saved filter on `DetectsTheDevice` or `AFailedFittingKeepsTheDesignSize` has to be adapted. The file's opening comment says that the loops reset what the previous case left, which would no longer describe these tables, so I reword it too. I also include the standard headers for the character test, the stream, strings and vectors, because the new code uses them directly.

@@ -1,11 +1,17 @@
 /*
  * Feeds screen sizes, dots per inch and operating system texts into Device and checks the stage
  * scale, offsets, map scale and device name that ConfigDevice works out from them, as well as its
- * handling of the exit. Inputs and results are all static, so the loops reset what the previous
- * case left before they set the next one. Where init is used in place of the single steps, a
- * failing step shows up as a log line and a fallback value.
+ * handling of the exit. Inputs and results are all static, so the failed fittings and the
+ * detections run each table row as a test of its own, whose Harness puts the statics back first;
+ * the loop over the good screen sizes resets Config before each row instead. Where init is used in
+ * place of the single steps, a failing step shows up as a log line and a fallback value.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "haldrune/Config.h"
 #include "haldrune/ConfigDevice.h"
@@ -33,6 +39,16 @@
         return n;
     }
 };
+
+// Names a table row in the test list: its printed text, less the characters that GoogleTest does
+// not take in a name. "1280x800 at 0 dpi" becomes 1280x800at0dpi.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (unsigned char ch : ::testing::PrintToString(info.param))
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+    return name;
+}
 
 TEST_F(ConfigDeviceTest, FitsTheDesignToTheScreen) {
     // The scale is the smaller of long side / 1024 and short side / 600, and the side with room to
@@ -49,7 +65,10 @@
         {1280, 720, 1.2, 1280 / 1.2, 600, 21, 0, false},
         {2560, 1440, 2.4, 2560 / 2.4, 600, 21, 0, false},
         {800, 480, 800.0 / 1024, 1024, 480 / (800.0 / 1024), 0, 7, true},
-        {600, 1000, 1000.0 / 1024, 1024, 600 / (1000.0 / 1024), 0, 7, false},  // a tall window
+        // Tall windows; the second and third are 1280x720 and 800x480 turned on their side.
+        {600, 1000, 1000.0 / 1024, 1024, 600 / (1000.0 / 1024), 0, 7, false},
+        {720, 1280, 1.2, 1280 / 1.2, 600, 21, 0, false},
+        {480, 800, 800.0 / 1024, 1024, 480 / (800.0 / 1024), 0, 7, true},
         {951, 560, 951.0 / 1024, 1024, 560 / (951.0 / 1024), 0, 1, false},
         {950, 560, 950.0 / 1024, 1024, 560 / (950.0 / 1024), 0, 2, true},
     };
@@ -68,34 +87,51 @@
     }
 }
 
-TEST_F(ConfigDeviceTest, AFailedFittingKeepsTheDesignSize) {
-    // A zero in either side or in the dots per inch is enough to make the fitting fail, and the
-    // scale must then stay at 1, not become 0 or infinite.
-    struct Case {
-        int w, h;
-        double dpi;
-    } cases[] = {{0, 0, 96}, {1024, 0, 96}, {1280, 800, 0}};
-    for (auto& c : cases) {
-        Config::reset();
-        Device::setScreenSize(c.w, c.h);
-        Device::setDpi(c.dpi);
-        ConfigDevice::init(nullptr);
-        EXPECT_TRUE(logHas("Failed to configure for device."));
-        EXPECT_EQ(Config::stageSize, (platform::Rect{0, 0, 1024, 600}));
-        EXPECT_EQ(Config::stageScale, 1);
-        ConfigDevice::reset();
+struct FailedFitCase {
+    int w, h;
+    double dpi;
+    friend void PrintTo(const FailedFitCase& c, std::ostream* out) {
+        *out << c.w << "x" << c.h << " at " << c.dpi << " dpi";
     }
-}
-
-TEST_F(ConfigDeviceTest, DetectsTheDevice) {
-    // How much of the model word survives depends on the model: iPhone5,2 loses its numbers,
-    // iPad3,4 keeps the first, iPhone1,1 keeps both. A Linux text counts as Android only in the
-    // Android build.
-    struct Case {
-        const char* os;
-        const char* build;
-        const char* device;
-    } cases[] = {
+};
+
+class ConfigDeviceFailedFitTest : public ConfigDeviceTest,
+                                  public ::testing::WithParamInterface<FailedFitCase> {};
+
+// A zero in either side or in the dots per inch is enough to make the fitting fail, and the scale
+// must then stay at 1, not become 0 or infinite.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ConfigDeviceFailedFitTest,
+    ::testing::ValuesIn(std::vector<FailedFitCase>{
+        {0, 0, 96}, {1024, 0, 96}, {0, 600, 96}, {1280, 800, 0}}),
+    caseName<FailedFitCase>);
+
+TEST_P(ConfigDeviceFailedFitTest, KeepsTheDesignSize) {
+    const auto& c = GetParam();
+    Device::setScreenSize(c.w, c.h);
+    Device::setDpi(c.dpi);
+    ConfigDevice::init(nullptr);
+    EXPECT_TRUE(logHas("Failed to configure for device."));
+    EXPECT_EQ(Config::stageSize, (platform::Rect{0, 0, 1024, 600}));
+    EXPECT_EQ(Config::stageScale, 1);
+}
+
+struct DetectCase {
+    const char* os;
+    const char* build;
+    const char* device;
+    // The build belongs to the text: the same Linux text stands in two rows.
+    friend void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.os << ", " << c.build; }
+};
+
+class ConfigDeviceDetectTest : public ConfigDeviceTest,
+                               public ::testing::WithParamInterface<DetectCase> {};
+
+// How much of the model word survives depends on the model: iPhone5,2 loses its numbers, iPad3,4
+// keeps the first, iPhone1,1 keeps both. A Linux text counts as Android only in the Android build.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigDeviceDetectTest,
+    ::testing::ValuesIn(std::vector<DetectCase>{
         {"iPhone OS 6.1 iPhone5,2", "iOS", "iPhone"},
         {"iPhone OS 6.1 iPad3,4", "iOS", "iPad3"},
         {"iPhone OS 6.1 iPod5,1", "iOS", "iPod"},
@@ -104,21 +140,27 @@
         {"Linux 6.1.0", "Android", "Android"},
         {"Linux 6.1.0", "iOS", "unknown"},
         {"QNX 2.1 PlayBook", "iOS", "PlayBook"},
-    };
-    for (auto& c : cases) {
-        ConfigDevice::reset();
-        Config::BUILD = c.build;
-        Device::setOsText(std::string(c.os));
-        ConfigDevice::determineDevice();
-        EXPECT_EQ(ConfigDevice::device, c.device) << c.os;
-    }
+    }),
+    caseName<DetectCase>);
+
+TEST_P(ConfigDeviceDetectTest, NamesTheDevice) {
+    const auto& c = GetParam();
+    Config::BUILD = c.build;
+    Device::setOsText(std::string(c.os));
+    ConfigDevice::determineDevice();
+    EXPECT_EQ(ConfigDevice::device, c.device);
+}
+
+TEST_F(ConfigDeviceTest, AFailedDetectionFallsBack) {
     // A text without its model word is a failed detection: the device falls back.
-    ConfigDevice::reset();
     Device::setOsText(std::string("iPhone OS 6.1"));
     Device::setScreenSize(1024, 600);
     ConfigDevice::init(nullptr);
     EXPECT_EQ(ConfigDevice::device, "iPad2");
     EXPECT_TRUE(logHas("Failed to determine device."));
+}
+
+TEST_F(ConfigDeviceTest, TheOverrideWinsOverTheText) {
     // The override wins over the text, which names no iPad at all.
     Config::OVERRIDE_DEVICE = "iPad1";
     Device::setOsText(std::string("Linux 6.1.0"));
